The printed title names the analysis settings as they stand now, while the results under it come from the last run. If the window or tide filter has changed since, the printout credits the figures to the wrong settings. It should then state which window and tide filter the results were made with.

settingsText builds the "Analysis: window ..." line from settings(), so it describes the controls at the moment of printing. The "Device ..." line comes from last_, which belongs to the last successful run. Nothing in between checks that the two agree. Suppose the operator analyses with Hann and the tide filter off, switches the filter on, and prints without pressing Analyze. The title then says "window Hann" and "tide filter on" above an Hmo and wave heights that still contain the tide. On paper, nothing tells the reader so.

last_ already keeps the run's window name and tideFilter, so I can compare them with the present settings when the title is built. The alternative is a flag raised by every setting change, but it would stay raised after the operator puts a setting back, and then the title would warn about a difference that no longer exists. I also don't want to print the run's settings in the first line instead of the present ones, because that would change what the line means before any run.

The statement gets its own line under the result. The result line is already long and goes through format, which cuts text at 199 characters, so adding to it there could lose the end. In the example above, the title gets a third line: "Analysed with window Hann, tide filter off (settings changed since)". If the filter is switched off again, the title goes back to two lines. The new line holds no level unit, so it does not need inLevelUnit. The code that prints the title appends whatever lines it receives, so it needs no change.

I compare only the window and the tide filter, because they affect the printed figures. The display unit and scaling do not, since the spectral statistics are taken of the variance density whatever unit is shown. A test should cover four cases: no run yet, unchanged settings after a run, a changed window or filter, and a setting changed and then restored. Only the third should produce the extra line.

@@ -80,6 +80,15 @@
 // A statistic with its decimals, or "-" where the record gives none.
 std::string orDash(double v, int decimals) {
     return std::isfinite(v) ? format("%.*f", decimals, v) : std::string("-");
+}
+
+// The window and tide filter a result was made with, as a line for a printed title; empty while
+// the present settings still name the same two. Unit and scaling are left out: they change how
+// the spectrum is shown, not the statistics.
+std::string changedSinceRun(const ResultRow& row, const WaveSettings& now) {
+    if (row.window == windowName(now.window) && row.tideFilter == now.tideFilter) return {};
+    return format("Analysed with window %s, tide filter %s (settings changed since)",
+                  std::string(row.window).c_str(), row.tideFilter ? "on" : "off");
 }
 
 }  // namespace
@@ -378,6 +387,7 @@
 std::vector<std::string> WaveAnalysis::settingsText() const {
     const WaveSettings s = settings();
     std::vector<std::string> lines;
+    // The settings as they stand now, which need not be those of the last run.
     lines.push_back(platform::inLevelUnit(
         format("Analysis: window %s, %s, tide filter %s, section %s",
                std::string(windowName(s.window)).c_str(),
@@ -394,6 +404,9 @@
             last_.device, r.points, last_.start.c_str(), r.mean, r.hmo, r.spectral.tp,
             r.spectral.tm01, r.spectral.tm02, r.waves.waves, orDash(r.waves.hmax, 3).c_str(),
             orDash(r.waves.h13, 3).c_str(), orDash(r.waves.tz, 2).c_str()), levelUnit_));
+        // A line of its own: the result line is near the length format() cuts at.
+        const std::string changed = changedSinceRun(last_, s);
+        if (!changed.empty()) lines.push_back(changed);
     }
     return lines;
 }
